The ribbon's keyboard breaks when the ribbon comes to show fewer buttons than the position the keyboard holds, for example after the band is collapsed or a tab with fewer buttons is opened. With no buttons shown, Left and Right divide by zero. With some shown, the ribbon reports no current item although it still has the focus. In both cases the keyboard should count as being on the open tab: the item, its index and the tab/button answer should agree on that, and the next key should act from there. Positions that are still shown must behave as before.

The keyboard's position in the ribbon is a single integer, `m_keyIndex`, which counts through the tabs first and then through the buttons shown. The tabs are a stable list, but the buttons shown depend on which tab is open and on whether the band is expanded. The integer is therefore only meaningful against the set of buttons that was shown when it was stored. If that set shrinks while the keyboard is on a button, the index can point past the end, and the present code does not handle that case consistently.

The worst result is in `keyPressEvent`. It computes `buttons` as `keyboardCount() - tabs`, and when the keyboard is not on a tab it uses that number as `count`. The arrow keys then evaluate `(m_keyIndex - first + by + count) % count`. With no button shown, `count` is 0, so this is an integer remainder by zero, which is undefined behaviour and on common desktop processors ends the program.

Take two tabs, Home and Data, with Home open and showing Add, List and Help. The tabs have indices 0 and 1, and the buttons have 2, 3 and 4. With the keyboard on Help, `m_keyIndex` is 4. If the band is now collapsed, `keyboardCount()` is 2 and `buttons` is 0. `keyboardOnTab()` is false because 4 is not below 2, so `first` is 2 and `count` is 0. In a left-to-right layout, Right evaluates `(4 - 2 + 1 + 0) % 0`. End asks for index 2 + 0 - 1, which is 1, so it jumps to the last tab for no good reason.

The milder case is a tab with fewer buttons. Suppose the keyboard is on Help at index 4 and Data becomes the open tab with a single button. The count is now 3. `keyboardItem()` asks a one-element list for position 2 and gets an empty string, `keyboardIndex()` returns -1 because 4 is not below 3, and `keyboardOnTab()` says false. The ribbon has the focus, yet it says that the keyboard is nowhere. The painting code picks its rectangle from `keyboardItem()` and `keyboardOnTab()`, so it probably has no frame to draw, and the screen reader code compares the same two answers to decide which item is focused.

I need one rule for an index that has fallen off the end, and I choose the open tab. The obvious alternative is to clamp to the last button still shown, but that has no answer when no buttons are shown, so it would need the tab as a second fallback anyway. It would also put the user on an arbitrary button of a tab that has only just been opened. The open tab always exists while the keyboard is in the ribbon, and it is a natural starting point for either row.

A guard against a zero `count` in the arrow branch alone would stop the division, but the three query functions would go on reporting an empty item and -1, and End would still jump to the last tab. The cause is that each place interprets `m_keyIndex` for itself. I therefore want the interpretation in one file-local function, `placeNow`, which takes the stored index, the two counts and the open tab. It returns a small `KeyPlace` value that also knows its row. `keyboardOnTab`, `keyboardItem`, `keyboardIndex` and `keyPressEvent` then all ask the same question, and the class declaration does not have to change.

The queries are const, so they only interpret the index and do not store the corrected one. The key handler is the place to store it. When `placeNow` gives an index other than `m_keyIndex`, I call `moveKeyboard` with it before the key acts. I prefer that to a plain assignment because `moveKeyboard` is the function the other keys already use to change position, and it probably also tells screen readers about the new focus. That matters for a key like Up, which has no further move to make once the keyboard is on the open tab.

With the new code the collapsed example works out as follows. `placeNow(4, 2, 0, 0)` sees that 4 is not below 2 and returns index 0, on a row that starts at 0 and has two entries. The handler moves to Home, and Right then gives `0 + (0 - 0 + 1 + 2) % 2`, which is 1, so the keyboard lands on Data. In the second example the count is 3 and the open tab is 1, so `keyboardItem()` returns Data, `keyboardIndex()` returns 1 and `keyboardOnTab()` is true. Enter should then act on that tab, because the handler takes `onTab` from the same value.

The remainder is safe once the index is settled. If the place is on a button, the index is below tabs plus buttons and not below tabs, so there is at least one button. If it is on a tab, there is at least one tab. The case of no tabs at all should not arise, since the ribbon only offers a way to append tabs and entering the keyboard presumably requires one. An index of -1 passes through `placeNow` unchanged, so "none" still reads as -1 and as not being on a tab.

For any index below the count the results are the same as today. `along`, `rowStart` and `rowEnd` are the existing formulas for the arrows, Home and End, with the same wrap at the ends and the same right-to-left step passed in. An index that is still in range after a tab change goes on naming whichever button is now at that position, exactly as it does at present.

The visible difference for callers is limited to the state where the index has run past the end. There, `keyboardIndex()` gives the open tab's index instead of -1, and `keyboardItem()` gives that tab's id instead of an empty string. The screen reader code tests `keyboardIndex()` for a negative value, so it should now find a focused item while the ribbon holds the focus. One small cost is that `keyboardOnTab()` now counts the shown buttons even when the keyboard is on a tab, which is negligible for a ribbon of this size.

A test should enter the keyboard, move to the last button and collapse the band. It should then check that the item is the open tab, that `keyboardOnTab()` is true, and that Right goes to the next tab. A second test should switch from a tab with three buttons to one with a single button, and check that the item and index are those of the newly open tab. Right and Left on a row that is still fully shown should be checked for the same wrap as before, in both layout directions.

@@ -8,6 +8,38 @@
 #include <QPointer>
 
 #include <algorithm>
+
+namespace {
+
+// A place on the keyboard's road (the tabs, then the buttons shown) and the row it is on.
+struct KeyPlace
+{
+    int index; // -1 for none
+    int tabs;
+    int buttons;
+
+    bool onTab() const { return index >= 0 && index < tabs; }
+    int rowStart() const { return onTab() ? 0 : tabs; }
+    int rowCount() const { return onTab() ? tabs : buttons; }
+    int rowEnd() const { return rowStart() + rowCount() - 1; }
+    // The index one step (1 or -1) along the row, round its ends.
+    int along(int by) const
+    {
+        return rowStart() + (index - rowStart() + by + rowCount()) % rowCount();
+    }
+};
+
+// The place that index stands for now. The buttons shown may have become fewer since the keyboard
+// went to one of them (another tab opened, the band collapsed): an index past the last of them
+// stands for the open tab.
+KeyPlace placeNow(int index, int tabs, int buttons, int openTab)
+{
+    if (index >= tabs + buttons)
+        index = std::max(openTab, 0);
+    return {index, tabs, buttons};
+}
+
+} // namespace
 
 QStringList ACPRibbon::shownButtonIds() const
 {
@@ -35,21 +67,30 @@
 
 bool ACPRibbon::keyboardOnTab() const
 {
-    return m_keyIndex >= 0 && m_keyIndex < m_tabs.size();
+    const int tabs = int(m_tabs.size());
+    const int buttons = keyboardCount() - tabs;
+    return placeNow(m_keyIndex, tabs, buttons, m_currentTab).onTab();
 }
 
 QString ACPRibbon::keyboardItem() const
 {
     if (m_keyIndex < 0 || !hasFocus())
         return QString();
-    if (keyboardOnTab())
-        return m_tabs.at(m_keyIndex).id;
-    return shownButtonIds().value(m_keyIndex - int(m_tabs.size()));
+    const int tabs = int(m_tabs.size());
+    const QStringList buttons = shownButtonIds();
+    const KeyPlace place = placeNow(m_keyIndex, tabs, int(buttons.size()), m_currentTab);
+    if (place.onTab())
+        return m_tabs.at(place.index).id;
+    return buttons.value(place.index - tabs);
 }
 
 int ACPRibbon::keyboardIndex() const
 {
-    return hasFocus() && m_keyIndex < keyboardCount() ? m_keyIndex : -1;
+    if (!hasFocus())
+        return -1;
+    const int tabs = int(m_tabs.size());
+    const int buttons = keyboardCount() - tabs;
+    return placeNow(m_keyIndex, tabs, buttons, m_currentTab).index;
 }
 
 void ACPRibbon::enterKeyboard()
@@ -117,23 +158,25 @@
     }
     const int tabs = int(m_tabs.size());
     const int buttons = keyboardCount() - tabs;
-    const bool onTab = keyboardOnTab();
-    // The row the keyboard is on: its first index and its length.
-    const int first = onTab ? 0 : tabs;
-    const int count = onTab ? tabs : buttons;
+    const KeyPlace place = placeNow(m_keyIndex, tabs, buttons, m_currentTab);
+    const bool onTab = place.onTab();
+    // The button it was on is gone from the band: the keyboard goes to the open tab first, and
+    // the key acts from there.
+    if (place.index != m_keyIndex)
+        moveKeyboard(place.index);
     const int step = isRightToLeft() ? -1 : 1;
     switch (e->key()) {
     case Qt::Key_Right:
     case Qt::Key_Left: {
         const int by = e->key() == Qt::Key_Right ? step : -step;
-        moveKeyboard(first + (m_keyIndex - first + by + count) % count);
+        moveKeyboard(place.along(by));
         return;
     }
     case Qt::Key_Home:
-        moveKeyboard(first);
+        moveKeyboard(place.rowStart());
         return;
     case Qt::Key_End:
-        moveKeyboard(first + count - 1);
+        moveKeyboard(place.rowEnd());
         return;
     case Qt::Key_Down:
         if (onTab && buttons > 0)
